The POLY source tests leave gaps where a regression would go unnoticed. The value a load takes for a control is pinned for the predicting and floating passes only, and only against ground. The small signal is checked for E and G outputs to ground, but not for current controls, outputs between two nodes or a control between two nodes. The term order stops early in the cubics of three controls, and the upper magnitude limit is unchecked. A failed assertion in the small-signal test also leaves global AC state behind. Please cover these cases and make the clean-up reliable.

The tests for POLY sources check the right things, but in several places they check only one instance of a rule that has several. The weakest spot is the value a control takes during a load. The present lines set InitMode to kInitPredict, expect 2.2, then set kInitFloat and expect 2. PolyControlValue also treats kInitJunction, kInitSmallSignal and kInitTransient separately, so three of its named branches have no direct expectation here.

Inside the predicting branch there is more to pin. ControlValueUnder steps towards a value only when that value is above 1 in magnitude and lies more than 0.1 from the solution. The step is then the distance to that value, capped at the larger of 10% of the solution and 0.1. The present example meets both conditions and uses the 10% side. If someone dropped the first condition or the 0.1 floor, nothing in these lines would fail.

I therefore want a table of cases in place of the two single checks. Each row gives the mode, the control at the solution, its last accepted and earlier values, the predictor ratio, the expected value and the expected flag. Both existing expectations stay as rows: a solution of 2, a last value of 3.5 and an earlier value of 2 at ratio 1 still give 2.2 with the flag set when predicting, and 2 without it when floating.

One worked row shows what the table adds. With a solution of 0.5 and the same history, the prediction is 2 times 3.5 minus 2, which is 5. Ten percent of 0.5 is 0.05, so the floor of 0.1 applies and the control becomes 0.6. The present lines never reach that floor. With a last value of 0.75 and an earlier one of 0.5, the prediction is exactly 1. The comparison is strict, so the value is taken as it stands, although it lies a full volt from the solution of 2, and the flag stays clear.

The transient rows need care, because the flag means something slightly different there. PolyControlValue sets it before it takes the last accepted value, so it is true even when no step was needed. A last value of 0.75 is returned unchanged with the flag set, whereas 3.5 gives 2.2 and -3.5 gives 1.8. The negative row also shows that the step follows the sign of the difference.

The present checks also pass 0 as the second node, so the subtraction of that node's value is never tested in them. I run each row twice, once against ground and once against node 2 held at 0.5 in all three solution vectors, with node 1 raised by the same amount. The expected values are then identical. The offsets are binary fractions, so the differences come out exact, and EXPECT_DOUBLE_EQ is enough for the stepped values.

The second gap is the small signal. The existing test reads matrix entries around the branch of e and the rows of node 4, with controls measured from ground. Neither a branch current as a control nor a source with both output nodes above ground appears among those entries. A wrong sign on the negative output row, or a column taken from the wrong equation, could pass. I want one circuit with an F, an H and a G source whose outputs all float.

For that circuit I choose numbers that can be checked by hand. A 2 V source drives 1 kohm into a zero-volt source, so the controlling current is 2 mA. The F polynomial x + 500 x^2 gives 4 mA with a derivative of 3. The H polynomial 1000 x + 2.5e5 x^2 gives 3 V with a derivative of 2000. The G source squares the 2 V between nodes 1 and 2 and scales the result by 1e-3, which gives 4 mA and a derivative of 4e-3.

With 1 kohm from each output node to ground, the operating point is -4 and 4 V for F, 1.5 and -1.5 V for H, and -4 and 4 V for G. The signs follow the convention that the existing comment states: the current leaves the positive node. In the AC matrix the F gain is 3 on row 3 and -3 on row 4, in the column of the controlling branch. The H branch row holds -2000 in that column. An AC branch current of 0.5 - 0.25j must then give an F output current of 1.5 - 0.75j. I use small absolute tolerances for the gains, because the controlling current comes out of a solve, and exact comparison for the unit incidences.

A second AC test makes the present set-up more awkward. The current test allocates the AC vectors, creates the matrix, points AcTrail at a local trail and undoes all of it in its last lines. ASSERT_EQ returns from the test body, so a failed assertion skips the clean-up. AcTrail then points at a destroyed object, and the matrix stays allocated for whichever test comes next. Copying that pattern would double the risk.

Turning PolySources from an alias of DeviceCircuit into a derived fixture solves this. It owns the trail, performs the first AC load in one call, and releases everything in TearDown, which GoogleTest runs after a failed assertion as well. The release happens only if AcTrail points at the fixture's own trail, so tests without an AC load skip it. It comes before DeviceCircuit::TearDown, which keeps the present order of freeing the AC state before the circuit. A scope guard in each test would also work, but the fixture puts the set-up and its reversal side by side.

Two smaller checks belong to the same purpose. The three-control list ends at {2, 1, 0}, which is only the second cubic, so a mistake in how exponents carry between the later variables would go unseen. I continue it through {0, 0, 3} to the start of degree 4, and add four controls up to the second pure square. The expected tuples come from the documented order: decreasing in the first exponent, then in the second, and so on.

The term sum is checked at the lower magnitude limit only, where a product of 1e-40 is expected as 1e-30. The header documents an upper limit of 1e30 as well. With controls 3 and -2 and a coefficient of 1e40 on x1*x2, the raw sum is -6e40, and the raw derivatives are -2e40 and 3e40. I expect -1e30, -1e30 and 1e30. This also pins that the sign survives the limit, which I infer from the words "held in magnitude".

The expectations rest on what poly_source.h defines inline or documents, and on sign conventions that the present checks already establish. The code behind AcLoadPolySources for the F and H forms probably shares the path of G and E, but the new values do not depend on that; they are the derivatives worked out by hand. The comments that describe the scope of the tests and the limiting rule also need to match the wider coverage, since the present wording speaks of a predicted control only.

@@ -1,5 +1,6 @@
-// POLY dependent sources: the term order, the derivatives and the convergence rules,
-// and one circuit of every form with one to three controls against ngspice 39 (deck:
+// POLY dependent sources: the term order, the derivatives, the control values and the
+// convergence rules, the small signal of every form, and one circuit of
+// every form with one to three controls against ngspice 39 (deck:
 // data/poly_sources.cir).
 
 #include <gtest/gtest.h>
@@ -19,7 +20,32 @@
 namespace ob7 {
 namespace {
 
-using PolySources = DeviceCircuit;
+// The fixture owns the trail of an AC load and takes the AC state back in TearDown, so
+// that a failed ASSERT leaves nothing of it to the next test.
+class PolySources : public DeviceCircuit {
+protected:
+    void TearDown() override {
+        if (AcTrail == &ac_trail_) {
+            DestroyCircuitMatrix(AcMatrix);
+            AcMatrix = nullptr;
+            AcTrail = nullptr;
+            FreeAcVectors();
+        }
+        DeviceCircuit::TearDown();
+    }
+    // The first AC load of the POLY sources at the operating point; 0 or an error.
+    int LoadAc() {
+        AllocateAcVectors();
+        AcTrail = &ac_trail_;
+        const int error = CreateCircuitMatrix(&AcMatrix, 1e-3, 1e-13);
+        if (error != 0) return error;
+        AcFirstLoad = 1;
+        return AcLoadPolySources();
+    }
+
+private:
+    MatrixElementTrail ac_trail_;
+};
 
 TEST(PolyTerms, ExponentsFollowTheGradedOrder) {
     struct Case {
@@ -29,7 +55,10 @@
         {1, {{1}, {2}, {3}}},
         {2, {{1, 0}, {0, 1}, {2, 0}, {1, 1}, {0, 2}, {3, 0}, {2, 1}}},
         {3, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 0, 0}, {1, 1, 0}, {1, 0, 1}, {0, 2, 0}, {0, 1, 1}, {0, 0, 2},
-             {3, 0, 0}, {2, 1, 0}}},
+             {3, 0, 0}, {2, 1, 0}, {2, 0, 1}, {1, 2, 0}, {1, 1, 1}, {1, 0, 2}, {0, 3, 0}, {0, 2, 1}, {0, 1, 2},
+             {0, 0, 3}, {4, 0, 0}}},
+        {4, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {2, 0, 0, 0}, {1, 1, 0, 0}, {1, 0, 1, 0},
+             {1, 0, 0, 1}, {0, 2, 0, 0}}},
     };
     for (const Case& c : cases) {
         std::vector<int> e(c.n, 0);
@@ -50,6 +79,10 @@
     EXPECT_EQ(PolyTermSum(2, s), 3);
     s.coefficients = {0, 0, 0, 0, -1e-40 / 6};
     EXPECT_EQ(PolyTermSum(0, s), 1e-30);
+    s.coefficients = {0, 0, 0, 0, 1e40};
+    EXPECT_EQ(PolyTermSum(0, s), -1e30);
+    EXPECT_EQ(PolyTermSum(1, s), -1e30);
+    EXPECT_EQ(PolyTermSum(2, s), 1e30);
     s.coefficients = {0, 0, 0, 0, 0};
     EXPECT_EQ(PolyTermSum(0, s), 0);
     EXPECT_EQ(PolyTermSum(1, s), 0);
@@ -93,7 +126,8 @@
 
 // The first pass of an operating point takes the initial conditions and cannot count as
 // converged, unless the polynomial is affine: its stamp is then the same at any control;
-// a predicted control far from the solution moves at most 10% or 0.1.
+// a last accepted or predicted control above 1 in magnitude and more than 0.1 from the
+// solution moves from it by the larger of 10% and 0.1.
 TEST_F(PolySources, InitialConditionsAndLimitedControls) {
     AddSpiceSource(1, 0, kSpiceVoltageSource, 2);
     PolySource* s = AddPolySource(kPolyG, 2, 0, {0, 1, 1}, {PolyControl{0, 0.25, 1, 0, nullptr, 0}});
@@ -113,17 +147,37 @@
 
     LastAcceptedSolution.assign(Solution.size(), 0.0);
     EarlierAcceptedSolution.assign(Solution.size(), 0.0);
-    Solution[1] = 2;
-    LastAcceptedSolution[1] = 3.5, EarlierAcceptedSolution[1] = 2;  // predicts 5 at ratio 1
-    PredictorRatio = 1;
-    InitMode = kInitPredict;
-    bool limited = false;
-    EXPECT_DOUBLE_EQ(PolyControlValue(1, 0, 0, &limited), 2.2);
-    EXPECT_TRUE(limited);
-    InitMode = kInitFloat;
-    limited = false;
-    EXPECT_EQ(PolyControlValue(1, 0, 0, &limited), 2);
-    EXPECT_FALSE(limited);
+    struct Case {
+        int mode;
+        double x, last, earlier, ratio, expected;  // x: the control at the solution
+        bool limited;
+    } cases[] = {
+        {kInitJunction, 2, 3.5, 2, 1, 0.25, true},
+        {kInitSmallSignal, 2, 3.5, 2, 1, 2, true},
+        {kInitTransient, 2, 0.75, 0, 1, 0.75, true},  // not above 1: taken as it stands
+        {kInitTransient, 2, 3.5, 2, 1, 2.2, true},
+        {kInitTransient, 2, -3.5, 0, 1, 1.8, true},
+        {kInitPredict, 2, 3.5, 2, 1, 2.2, true},           // predicts 5
+        {kInitPredict, 0.5, 3.5, 2, 1, 0.6, true},         // 5 again, by the least step
+        {kInitPredict, 2, 2, 1.9375, 1, 2.0625, false},    // within 0.1
+        {kInitPredict, 2, 0.75, 0.5, 1, 1, false},         // exactly 1
+        {kInitPredict, 2, 0.5, 0.25, 0.5, 0.625, false},
+        {kInitFix, 2, 3.5, 2, 1, 2, false},
+        {kInitFloat, 2, 3.5, 2, 1, 2, false},
+    };
+    Solution[2] = LastAcceptedSolution[2] = EarlierAcceptedSolution[2] = 0.5;
+    for (const Case& c : cases) {
+        for (int b : {0, 2}) {
+            const double base = b == 0 ? 0 : 0.5;
+            Solution[1] = c.x + base;
+            LastAcceptedSolution[1] = c.last + base, EarlierAcceptedSolution[1] = c.earlier + base;
+            PredictorRatio = c.ratio;
+            InitMode = c.mode;
+            bool limited = false;
+            EXPECT_DOUBLE_EQ(PolyControlValue(1, b, 0.25, &limited), c.expected) << "mode " << c.mode << " b " << b;
+            EXPECT_EQ(limited, c.limited) << "mode " << c.mode << " b " << b;
+        }
+    }
 }
 
 TEST_F(PolySources, OutputCurrentConvergence) {
@@ -149,12 +203,7 @@
     EXPECT_NEAR(V(3), -6, 1e-9);
     EXPECT_NEAR(V(4), 6e3, 1e-6);  // -6 A leave node 4: 6 kV on 1 kohm
 
-    AllocateAcVectors();
-    ASSERT_EQ(CreateCircuitMatrix(&AcMatrix, 1e-3, 1e-13), 0);
-    MatrixElementTrail trail;
-    AcTrail = &trail;
-    AcFirstLoad = 1;
-    ASSERT_EQ(AcLoadPolySources(), 0);
+    ASSERT_EQ(LoadAc(), 0);
     const auto y = [](int r, int c) { return GetMatrixElement(AcMatrix, r, c)->real; };
     EXPECT_EQ(y(e->branch, 1), 2);   // -dy/dx1
     EXPECT_EQ(y(e->branch, 2), -3);  // -dy/dx2
@@ -165,10 +214,41 @@
     AcSolution[2 * 1] = 0.5, AcSolution[2 * 2 + 1] = 0.25;
     ASSERT_EQ(ComputePolyAcCurrents(), 0);
     EXPECT_EQ(g->ac_current, std::complex<double>(-1, 0.75));
-    DestroyCircuitMatrix(AcMatrix);
-    AcMatrix = nullptr;
-    AcTrail = nullptr;
-    FreeAcVectors();
+}
+
+// 2 mA through vs controls F (gain 3) and H (gain 2000), the 2 V between nodes 1 and 2
+// control G (gain 4 mS); every output lies between two nodes with 1 kohm to ground each.
+TEST_F(PolySources, SmallSignalOfFloatingOutputs) {
+    AddSpiceSource(1, 0, kSpiceVoltageSource, 2);
+    AddResistor(1, 2, 1e3);
+    SpiceSource* vs = AddSpiceSource(2, 0, kSpiceVoltageSource, 0);
+    const PolyControl current{0, 0, 0, 0, &vs->branch, 0};
+    PolySource* f = AddPolySource(kPolyF, 3, 4, {0, 1, 500}, {current});
+    PolySource* h = AddPolySource(kPolyH, 5, 6, {0, 1000, 2.5e5}, {current});
+    AddPolySource(kPolyG, 7, 8, {0, 0, 1e-3}, {PolyControl{0, 0, 1, 2, nullptr, 0}});
+    for (int node = 3; node <= 8; ++node) AddResistor(node, 0, 1e3);
+    ASSERT_EQ(Prepare(8), 0);
+    ASSERT_EQ(SolveOperatingPoint(), 0);
+    const double expected[] = {-4, 4, 1.5, -1.5, -4, 4};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(V(3 + i), expected[i], 1e-9) << "node " << 3 + i;
+
+    ASSERT_EQ(LoadAc(), 0);
+    const auto y = [](int r, int c) { return GetMatrixElement(AcMatrix, r, c)->real; };
+    EXPECT_NEAR(y(3, vs->branch), 3, 1e-9);
+    EXPECT_NEAR(y(4, vs->branch), -3, 1e-9);
+    EXPECT_NEAR(y(h->branch, vs->branch), -2000, 1e-6);
+    EXPECT_EQ(y(h->branch, 5), 1);
+    EXPECT_EQ(y(h->branch, 6), -1);
+    EXPECT_EQ(y(5, h->branch), 1);
+    EXPECT_EQ(y(6, h->branch), -1);
+    EXPECT_NEAR(y(7, 1), 4e-3, 1e-12);
+    EXPECT_NEAR(y(7, 2), -4e-3, 1e-12);
+    EXPECT_NEAR(y(8, 1), -4e-3, 1e-12);
+    EXPECT_NEAR(y(8, 2), 4e-3, 1e-12);
+    AcSolution[2 * vs->branch] = 0.5, AcSolution[2 * vs->branch + 1] = -0.25;
+    ASSERT_EQ(ComputePolyAcCurrents(), 0);
+    EXPECT_NEAR(f->ac_current.real(), 1.5, 1e-9);
+    EXPECT_NEAR(f->ac_current.imag(), -0.75, 1e-9);
 }
 
 }  // namespace
